The disconnect, clock synchronization, reset and remove/restore commands first ask the operator a question, and the boxes and the detection list go on changing until the answer comes. Some answers are then applied to a situation that no longer exists. Confirming the disconnection after the last box has dropped out starts acquisition again. A box lost before the synchronization is confirmed is passed over in silence. The reset logs the detection count from before the question. Removing or restoring detections reports success even when none is left in the list. Each confirmed answer should be applied to the state at that moment, and the operator told what could not be done.

All four commands have the same shape: they call AskQuestion, and on Yes they act. The question is not instantaneous. Box threads keep reading, connections drop, and detections are recorded while it is on screen. RemoveOrRestoreDetections already takes this into account, because it collects record identifiers before asking and finds the records again afterwards. The other three commands do not, and even this one stops halfway.

ReleaseAcquisition is the most serious case. On Yes it calls ToggleAcquisition, which flips whatever state it finds. CBoxSlots documents its own toggle as starting a thread on every declared box, or stopping them all when one is active. So the meaning of a confirmed disconnection depends on whether a box is still active when the answer arrives, not on what the operator was asked.

Take one declared box that is connected when the question opens. The link fails, reconnection is abandoned, and only then does the operator press Yes. Under the present lines IsAcquiring is false by that time, ToggleAcquisition sees nothing active, and it starts the box the operator has just agreed to disconnect. Under the new lines IsAcquiring is checked after the answer, nothing is started, the toggle is shown released, the box states and the count are refreshed, and a log line says that acquisition had already ended.

The return value in that case stays true. The header defines false as the operator having said No, and here the operator said Yes and the boxes are indeed stopped. The No branch needs no change, since it already redraws the toggle from IsAcquiring at the moment of the answer.

I considered calling StopAllBoxes from ReleaseAcquisition, which would remove the dependence on a toggle altogether. However, ToggleAcquisition also refreshes the view, and I would have to check whether StopAllBoxes raises the same events as the toggle does. Keeping the normal path and guarding it is the smaller change. A box could still drop out between the check and the toggle, but that is a few instructions instead of the whole time a question stays open.

SynchronizeBoxes fails more quietly. CBoxSlots runs the synchronization on every connected box, so a box lost while the question is open simply does not take part. The operator has confirmed a synchronization of the connected boxes and has no reason to suspect that one clock was left alone. For a timing program that is worth an alert.

To detect this, I record which slots are connected before asking and compare that with the slots connected after Yes. Suppose slots 1 and 3 are connected at first and slot 3 drops out. Today the synchronization runs on box 1 and nothing more is said. With the comparison it still runs on box 1, and then the operator reads that box 3 was no longer connected when the synchronization started and that its clock should be checked.

The wording of that message is deliberately cautious. The synchronization goes box after box, so a box that reconnects in time may probably still get its turn. Claiming that its clock was not set could therefore be wrong, whereas asking the operator to check it is always right. I start the synchronization before showing the message, so that an unread message does not hold up the boxes that are still there.

If no box is connected when the question opens, no slot counts as lost and the command behaves as it does now. The same goes for a box that drops out and returns before the answer. A box that connects while the question is open is not reported either, because nothing went wrong with it. The comparison is only about boxes the operator could have counted on when the question appeared.

ForgetDetections takes its count before the question and uses it in the log line after clearing. With 120 detections at the start and 3 more recorded before Yes, all 123 are cleared but the log says 120. I keep the first count for the decision whether to ask at all, and take a second one immediately before m_detections.Clear(). The log then says 123, and a second line says that 3 of them were recorded while the question was open.

That second line appears only when the count has grown, so an ordinary reset logs what it logs today. The list offers no call that clears and counts in one hold of its lock, so a detection added by a box thread between Count and Clear can still be missed in the figure. I accept that, and the comment says only that the count is taken as late as possible. Refusing the reset because detections arrived would be worse: during a busy race the operator might never get it through.

RemoveOrRestoreDetections skips a record that Find no longer returns, then returns true regardless. The header promises false when nothing was changed. If two rows are selected and the list is emptied before Yes, the present lines change nothing and still report success. The new lines count the records found, so this example returns false and alerts that 2 selected detections are no longer in the list. If one of the two is still there, it is changed, the result is true, and the alert speaks of 1.

Two of the commands now alert in the same way, with a log line carrying the "######## " prefix and an exclamation message, so a small file-local function does both. The slot comparison also fits in file-local functions, because it needs only the public interface of CBoxSlots. No declaration in the class has to change, and callers keep the same signatures.

Tests can use a scripted host whose AskQuestion changes the state before it returns Yes. One should lose the only active box during the disconnect question and check that no box is started and that the result is true. Another should lose one of two boxes before the synchronization and look for its number in the message. A third should add detections during the reset question and check both log lines. The last should empty the list during the remove question and expect false. The ordinary Yes path of each command, with nothing changing meanwhile, should show no extra message or log line.

@@ -7,6 +7,41 @@
 #include "base/CMainView.h"
 #include "base/COwnFiles.h"
 #include "base/Text.h"
+
+// A question to the operator may stay open for a while, and the box threads go on meanwhile: boxes
+// are lost or connected, detections are recorded. The commands below that ask first therefore look
+// at the state again once the answer is there.
+namespace {
+
+using CSlotFlags = std::array<bool, CBoxSlots::kSlots>;
+
+// The slots whose box is connected at this moment.
+CSlotFlags ConnectedSlots(const CBoxSlots& boxes) {
+    CSlotFlags connected{};
+    for (int i = 0; i < CBoxSlots::kSlots; ++i)
+        connected[i] = boxes.Box(i).Transport().IsConnected();
+    return connected;
+}
+
+// "box 1, box 3": the boxes connected in `before` but not in `after`, numbered from 1 as the
+// window numbers them; empty when none was lost.
+std::string LostBoxes(const CSlotFlags& before, const CSlotFlags& after) {
+    std::string lost;
+    for (int i = 0; i < CBoxSlots::kSlots; ++i) {
+        if (!before[i] || after[i]) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += "box " + std::to_string(i + 1);
+    }
+    return lost;
+}
+
+// Tells the operator what a confirmed command could not do, in the log and in a message.
+void Alert(CLog& log, CHost& host, const std::string& text) {
+    log.Log(0, "######## " + text);
+    host.ShowMessage(text, CHost::EIcon::Exclamation);
+}
+
+}  // namespace
 
 // Refuses to start only when no box is declared and the application reported a configuration
 // problem; the problem is then both logged and shown. With at least one box declared, the toggle
@@ -28,12 +63,21 @@
 }
 
 // On No, the toggle is redrawn from IsAcquiring, so the view matches the boxes again. On Yes,
-// ToggleAcquisition flips the state: it stops acquisition only if acquisition was running when
-// this was called.
+// ToggleAcquisition is called only when a box is still active. It flips the state it finds: with
+// the last box lost while the question was open, it would start every declared box instead of
+// stopping them. The operator said Yes in both cases, so the result is true in both.
 bool CTarvexCore::ReleaseAcquisition() {
     if (!m_host.AskQuestion(kDisconnectQuestion)) {
         m_view.ShowAcquiring(IsAcquiring());
         return false;
+    }
+    if (!IsAcquiring()) {
+        // What the operator asked for has happened already: only the display may lag behind.
+        m_app.Log().Log(0, "+ Acquisition had already ended, no box to disconnect");
+        m_view.ShowAcquiring(false);
+        RefreshBoxStates();
+        RefreshCount();
+        return true;
     }
     ToggleAcquisition();
     return true;
@@ -73,9 +117,20 @@
     return m_boxes.SendMenuCommand(index, command);
 }
 
+// Only connected boxes are synchronized. A box that was connected when the question opened, but no
+// longer is at the answer, is named to the operator, who would otherwise trust its clock.
 void CTarvexCore::SynchronizeBoxes() {
+    const CSlotFlags connectedWhenAsked = ConnectedSlots(m_boxes);
     if (!m_host.AskQuestion(kSynchronizeQuestion)) return;
+    const std::string lost = LostBoxes(connectedWhenAsked, ConnectedSlots(m_boxes));
+    // Started before the message, which must not keep the other boxes waiting.
     m_boxes.SynchronizeBoxes();
+    if (lost.empty()) return;
+    // A box that reconnects in time may still get its turn: its clock is to be checked, not
+    // declared wrong.
+    Alert(m_app.Log(), m_host,
+          "No longer connected when the synchronization started: " + lost +
+              ". Please check the clock there.");
 }
 
 void CTarvexCore::RequestBoxTimes() { m_boxes.RequestBoxTimes(); }
@@ -127,9 +182,10 @@
 // With an empty list only the announcement memory is reset: no question is asked and the incoming
 // file is kept.
 void CTarvexCore::ForgetDetections() {
-    // The count is taken before clearing so that the log line can report how many detections went.
-    const int count = m_detections.Count();
-    if (count <= 0) {
+    // This count only decides whether there is anything to ask about: the boxes may record more
+    // detections before the operator answers.
+    const int countWhenAsked = m_detections.Count();
+    if (countWhenAsked <= 0) {
         ForgetLastAnnounced();
         return;
     }
@@ -137,11 +193,16 @@
     CLog& log = m_app.Log();
     m_feed.FlushRows();
     m_detectionsView.Clear();
+    // Counted again as late as possible before clearing, so that the log line reports how many
+    // detections went, those recorded while the question was open included.
+    const int count = m_detections.Count();
     m_detections.Clear();
     ForgetLastAnnounced();
     m_boxes.ClearLastDetections();
     RefreshCount();
     log.LogF(0, "+ Detection list reset done. (%d detection%s)", count, Plural(count));
+    if (const int late = count - countWhenAsked; late > 0)
+        log.LogF(0, "+ %d of them recorded while the question was open", late);
     m_host.PlaySound(ESound::Cleared);
 
     // After a reset, a new incoming file named from the log folder and the current time takes
@@ -184,7 +245,8 @@
 
 // Returns false, without asking, when the rows cannot be classified or are all already in the
 // wanted state; for example, removing rows that are all removed already. It also returns false
-// when the operator says No. Records are only marked inactive or active, never erased.
+// when the operator says No, and when none of the chosen records is in the list any more once the
+// operator said Yes. Records are only marked inactive or active, never erased.
 bool CTarvexCore::RemoveOrRestoreDetections(const std::vector<int>& rows, bool remove) {
     CDetectionsView::ESelection selection;
     if (!m_detectionsView.Classify(rows, selection)) return false;
@@ -198,13 +260,23 @@
     identifiers.reserve(rows.size());
     for (int row : rows) identifiers.push_back(m_detectionsView.Row(row).record->identifier);
     if (!m_host.AskQuestion(m_detectionsView.Question(rows, remove))) return false;
-    // A record that can no longer be found by its identifier is skipped.
-    for (uint32_t identifier : identifiers)
-        if (const CKepResult* record = m_detections.Find(identifier))
-            m_detections.SetActive(*record, !remove);
+    // A record that can no longer be found by its identifier is skipped, and the operator is told
+    // how many were.
+    int found = 0;
+    for (uint32_t identifier : identifiers) {
+        const CKepResult* record = m_detections.Find(identifier);
+        if (!record) continue;
+        m_detections.SetActive(*record, !remove);
+        ++found;
+    }
+    // The display is refreshed before the message, which may stay open for a while too.
     m_view.RefreshDetectionRows();
     RefreshCount();
-    return true;
+    if (const int missing = static_cast<int>(identifiers.size()) - found; missing > 0)
+        Alert(m_app.Log(), m_host,
+              std::to_string(missing) + " selected detection" + Plural(missing) +
+                  " no longer in the list: not " + (remove ? "removed" : "restored"));
+    return found > 0;
 }
 
 // Lists the declared slots in slot order, skipping undeclared ones, so a detector's position in
